The secret file tests leave much of what readSecretFile promises unchecked. The 4096-byte limit on the first line is tested only with a line of 5000 bytes, far beyond it. For the credentials directory, we don't test that its looser rule stops at files directly inside it, that write permission for others is refused, that a third user's file is refused, or that missing, empty, overlong and non-regular files are still reported there. Please cover these cases, along with a first line holding just "\r\n", so that a later change to the reader cannot quietly shift its rules. Existing checks must remain.

readSecretFile works under two sets of rules. Normally a secret file must belong to the user running the host and give nothing to group or others. A file directly in the service manager's credentials directory may belong to root or to the user, and only others must have nothing. The first set is tested by a table of faults, while the second has a single short test, so most of the gaps are there.

The credentials test uses one file, credentials/pw. With mode 0440 it is accepted when sCredentials is passed and refused when it is not, and with mode 0444 it is refused as open to other users. This shows that the argument matters, but not how the path is compared with it. An implementation that only looked for the directory's name at the start of the path would pass these checks just as well.

The important word in the contract is "directly". Three places test it: a file beside the directory, one in credentials-old, whose name merely begins the same, and one in credentials/below, a level too deep. Each gets mode 0440, which is accepted in the directory itself, so the place is the only possible reason for refusing it. For credentials-old/pw, a prefix comparison would return "s3cret", faultOf would give "taken", and the search for "group or others" would fail. A reader that keeps to the contract gives the ordinary complaint.

The same three files should be accepted once their mode is 0600. Without that second half, a reader that refused every file outside the directory whenever a credentials directory is given would still pass. That would be a real fault, because a host started by the service manager may well keep one of its secrets elsewhere.

The looser rule should also excuse nothing but ownership by root and the group bits. I therefore want a small table in the credentials directory with a missing file, a FIFO, an empty first line and a line of 5000 bytes. The expected phrases are the ones the ordinary table already uses, and each message must also name the file. The contract describes these faults without exempting the credentials directory, so I expect the same wording there. The two readable files have mode 0440, which keeps their content as the only fault.

For permissions, mode 0444 alone only shows that read access for others is noticed. Mode 0442 gives others write access and no read access, and the contract says others must have nothing. I run both modes through one loop, with 0444 last, because the symbolic link check that follows relies on the target having that mode.

Ownership needs root to test, and the present test already skips when chown fails. I can place its file in a credentials folder and ask twice. Without the argument, the message must still say that the file must belong to the user running the host. With it, the file has to be refused too, since its owner is neither root nor the user. I don't know the exact wording for that second case, so I only require that the error names the file. The text "taken" contains no path, so a wrongly accepted file still fails the check. The comment on the chosen user id has to exclude root's id as well now.

The length limit is the other loose end. The case of 5000 bytes is also satisfied by a reader whose limit is 4500, as long as the message says 4096. A line of 4097 bytes is the shortest one that the phrase "longer than 4096 bytes" must cover, so it belongs in the table next to the 5000-byte case.

On the accepted side I choose 4095 bytes followed by a line break. The contract says the first line must lie within 4096 bytes, but it doesn't say whether the line break counts. With 4095 bytes the answer is the same under both readings, so the test doesn't settle a question that the contract leaves open. I add a second line of the same length, which makes the file 8191 bytes long. The reader must still return the 4095 bytes, and that also shows that the limit concerns the line and not the file.

A first line holding just "\r\n" combines two existing rules: the line end is removed as a whole, and an empty secret is refused. The table has "\nsecond\n" but no counterpart with "\r\n". A reader that tested for emptiness before dropping the "\r" would hand back an empty password, so "\r\nsecond\n" must be reported as "is empty".

These cases need many files with exact modes. At present, writing a file and then calling chmod is repeated in several tests and once more in the secret lambda, and the result of chmod is ignored there. I would move this into one helper, makeFile, which checks chmod and returns the path. The lambda stays as a thin wrapper, so the rows of the table can keep their form. Doing this in TempFolder is the alternative, but modes matter to this test in particular, and the folder class has no need to know about them. The helper has one trap: a file without write permission cannot normally be written a second time, and TempFolder::write does not report that failure. Its comment should say so, and the new cases reuse a name only where the mode is 0600.

All of this concerns tests, and the reader itself stays untouched. Every expectation rests on the documented contract or on a phrase the tests already search for. What still has to be checked is the run as root, because the ownership test probably skips for an ordinary user and would then say nothing about the third user's file.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes a file with exactly the given mode, whatever the umask. A file made without write
+// permission cannot be written again, so a name given such a mode serves only once.
+std::filesystem::path makeFile(const TempFolder& temp, const std::string& sName,
+                               const std::string& sContent, mode_t mode) {
+  temp.write(sName, sContent);
+  EXPECT_EQ(::chmod((temp / sName).c_str(), mode), 0) << sName;
+  return temp / sName;
+}
 
 // Turns the outcome into text: the error's message, or "taken" when the file was accepted. As
 // "taken" holds none of the phrases searched for, a file wrongly accepted fails the check. Another
@@ -33,27 +42,26 @@
       {"no line break", "no line break"},
       {" spaces kept ", " spaces kept "},
   };
-  // The mode is set after each write, since that of a freshly made file depends on the umask. Only
-  // the line end is removed, "\r\n" as a whole; spaces around the secret belong to it.
+  // Only the line end is removed, "\r\n" as a whole; spaces around the secret belong to it.
   for (const auto& [pContent, pSecret] : cases) {
-    temp.write("pw", pContent);
-    ::chmod((temp / "pw").c_str(), 0600);
-    EXPECT_EQ(readSecretFile(temp / "pw", "password file", nullptr), pSecret);
+    const std::filesystem::path file = makeFile(temp, "pw", pContent, 0600);
+    EXPECT_EQ(readSecretFile(file, "password file", nullptr), pSecret);
   }
+  // The limit of 4096 bytes is one for the first line, not for the file. A line of 4095 bytes is
+  // within it whether or not the line break counts.
+  const std::string sLong(4095, 'x');
+  const std::filesystem::path longFile = makeFile(temp, "long", sLong + "\n" + sLong, 0600);
+  EXPECT_EQ(readSecretFile(longFile, "password file", nullptr), sLong);
   // The owner needs no write permission: a file with mode 0400 is as private as one with 0600.
-  temp.write("read-only", "s3cret");
-  ::chmod((temp / "read-only").c_str(), 0400);
-  EXPECT_EQ(readSecretFile(temp / "read-only", "password file", nullptr), "s3cret");
+  const std::filesystem::path readOnly = makeFile(temp, "read-only", "s3cret", 0400);
+  EXPECT_EQ(readSecretFile(readOnly, "password file", nullptr), "s3cret");
 }
 
 TEST(SecretFile, RefusesFilesOthersCouldReadOrThatAreNotTheFileItself) {
   TempFolder temp;
-  // Makes a file with exactly the given mode, so each case below differs from an acceptable file
-  // in one respect.
+  // Each case below differs from an acceptable file in one respect.
   auto secret = [&](const char* pName, const std::string& sContent, mode_t mode) {
-    temp.write(pName, sContent);
-    ::chmod((temp / pName).c_str(), mode);
-    return temp / pName;
+    return makeFile(temp, pName, sContent, mode);
   };
   // The link's target would be accepted on its own, so being a link is the only reason left for
   // refusing it. The folder gets mode 0700 for the same purpose.
@@ -81,6 +89,8 @@
       {temp / "fifo", "is no regular file"},  // and never waits for a writer
       {secret("empty", "\nsecond\n", 0600), "is empty"},
       {secret("nothing", "", 0600), "is empty"},
+      {secret("bare", "\r\nsecond\n", 0600), "is empty"},
+      {secret("over", std::string(4097, 'x'), 0600), "first line longer than 4096 bytes"},
       {secret("long", std::string(5000, 'x'), 0600), "first line longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
@@ -92,15 +102,16 @@
 
 TEST(SecretFile, RefusesAFileOfAnotherUser) {
   TempFolder temp;
-  temp.write("theirs", "s3cret");
-  ::chmod((temp / "theirs").c_str(), 0600);
-  // The group argument of -1 leaves the group as it is. Any user id but our own will do, so the
-  // next number is taken even if no account has it.
-  if (::chown((temp / "theirs").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+  const std::filesystem::path file = makeFile(temp, "credentials/theirs", "s3cret", 0600);
+  // The group argument of -1 leaves the group as it is. Any user id but our own and root's will
+  // do, so the next number is taken even if no account has it.
+  if (::chown(file.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "giving a file away needs root";
   }
-  EXPECT_NE(faultOf(temp / "theirs").find("must belong to the user running the host"),
-            std::string::npos);
+  EXPECT_NE(faultOf(file).find("must belong to the user running the host"), std::string::npos);
+  // The credentials directory admits root's files besides the user's own, but no third user's.
+  const std::string sFault = faultOf(file, (temp / "credentials").c_str());
+  EXPECT_NE(sFault.find("the password file " + file.string()), std::string::npos) << sFault;
 }
 
 TEST(SecretFile, InTheCredentialsDirectoryOthersMustHaveNothing) {
@@ -115,8 +126,12 @@
   // and refused when it is not, so the looser rule depends on that argument.
   EXPECT_EQ(readSecretFile(file, "password file", sCredentials.c_str()), "s3cret");
   EXPECT_NE(faultOf(file).find("group or others"), std::string::npos);
-  ::chmod(file.c_str(), 0444);
-  EXPECT_NE(faultOf(file, sCredentials.c_str()).find("open to other users"), std::string::npos);
+  // Others may neither write nor read. Mode 0444 comes last, as the link below relies on it.
+  const mode_t modes[] = {0442, 0444};
+  for (const mode_t mode : modes) {
+    ::chmod(file.c_str(), mode);
+    EXPECT_NE(faultOf(file, sCredentials.c_str()).find("open to other users"), std::string::npos);
+  }
   // The target now has mode 0444 and would be refused for that too; the message must still speak
   // of the link, which is therefore noticed first.
   std::filesystem::create_symlink(file, temp / "credentials/link");
@@ -124,5 +139,40 @@
             std::string::npos);
 }
 
+TEST(SecretFile, TheLooserRuleHoldsOnlyDirectlyInTheCredentialsDirectory) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "credentials");
+  const std::string sCredentials = (temp / "credentials").string();
+  // Beside the directory, in one whose name merely begins the same, and in a folder below it.
+  const char* const names[] = {"pw", "credentials-old/pw", "credentials/below/pw"};
+  for (const char* pName : names) {
+    const std::filesystem::path file = makeFile(temp, pName, "s3cret", 0440);
+    EXPECT_NE(faultOf(file, sCredentials.c_str()).find("group or others"), std::string::npos)
+        << pName;
+    // The ordinary rule still admits a file of the user's alone there.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(readSecretFile(file, "password file", sCredentials.c_str()), "s3cret");
+  }
+}
+
+TEST(SecretFile, TheCredentialsDirectoryExcusesNoOtherFault) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "credentials");
+  const std::string sCredentials = (temp / "credentials").string();
+  ASSERT_EQ(::mkfifo((temp / "credentials/fifo").c_str(), 0600), 0);
+  const std::pair<std::filesystem::path, const char*> cases[] = {
+      {temp / "credentials/missing", "cannot be opened: No such file or directory"},
+      {temp / "credentials/fifo", "is no regular file"},
+      {makeFile(temp, "credentials/empty", "\nsecond\n", 0440), "is empty"},
+      {makeFile(temp, "credentials/long", std::string(5000, 'x'), 0440),
+       "first line longer than 4096 bytes"},
+  };
+  for (const auto& [file, pSays] : cases) {
+    const std::string sFault = faultOf(file, sCredentials.c_str());
+    EXPECT_NE(sFault.find("the password file " + file.string()), std::string::npos) << sFault;
+    EXPECT_NE(sFault.find(pSays), std::string::npos) << sFault;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::hosts
